Beta sampling returns broken values for very small or very large parameters that it accepts. With both parameters around 0.001, many elements come out as NaN because both gamma draws underflow to zero. If both draws fall into the subnormal range, the ratio is badly rounded. With both parameters around 1e308, the sum of the draws overflows and the element becomes 0. Finite positive parameters should always give a sample in [0, 1] that follows the ratio of the two draws. Elements whose draws have a normal, finite sum must keep their exact values, and the random stream must be consumed as before.

The beta loop draws x from `sample_gamma_single(alpha)` and y from `sample_gamma_single(beta_param)`, then stores `x / (x + y)`. That formula is right on paper, but it assumes that x, y and their sum are all comfortably representable as doubles. Nothing in the loop checks this, and the parameter check only asks that `beta_param` is greater than zero, as the header also documents for `alpha`.

The small end fails first. For `alpha < 1` the gamma code draws g for `alpha + 1`, then one uniform u, and returns `std::pow(u, 1 / alpha) * g`. With a tiny `alpha` the exponent is huge, so the power underflows to zero for a large share of ordinary u values. This is harmless for one gamma value, which really is that small. It is not harmless for beta, because the quotient of two such values is still an ordinary number, and the code has already thrown away what it needs to compute it.

Take `alpha` and `beta_param` both 0.001, both g values equal to 1, and uniforms 0.25 and 0.3. The powers are 0.25^1000, about 1e-602, and 0.3^1000, about 1e-523. Both become 0.0, so the present line computes 0.0 / 0.0 and stores NaN. The power reaches zero for any u below roughly 0.47, so with these parameters a bit more than a fifth of the elements are NaN. This is far from a rare accident of the stream.

Just above zero there is a quieter version of the same fault. If both draws are subnormal, they carry only a few significant bits, and if one is subnormal while the other is already 0.0, the quotient is exactly 0 or 1 whatever the true ratio was. I want the correction to begin where the sum leaves the normal range, rather than only where it is exactly zero.

The large end fails in the addition. With both parameters at 1e308, `9.0 * d` is infinite, so c is 0, v is 1 and the draw is essentially 1e308. Each draw is finite, but x + y is 2e308, above the largest double, so the sum is infinity and the present line stores 0. The sensible answer is 0.5. Halving both terms before adding gives 5e307 / (5e307 + 5e307), which is exactly that.

For the small end I need the factors of a draw, not just their product. The gamma value is core times u^(1/alpha), so the logarithm of x / y is log(ux)/alpha - log(uy)/beta plus log of the quotient of the two cores. The sample is then 1 / (1 + exp(-log_ratio)). For the example above the log ratio is (log 0.25 - log 0.3) / 0.001, about -182.3, and the result is about 6.6e-80, a valid beta sample instead of NaN.

An obvious alternative is to redraw when both values are zero. I reject it because it would bias the distribution by discarding exactly the cases where both draws are tiny, and it would change how many stream values each element uses. Computing every beta sample in logarithms is also unattractive: it would change the last bits of results that are fine today, and reproducible arrays for a seed are the point of this generator. So the plain quotient stays for every sum between the smallest normal and the largest finite double.

`sample_gamma_single` returns one double, and its declaration lives in a header I am not touching. I therefore move the sampling into helpers in the anonymous namespace that take a `Generator&`, which works because `next_f64` is public. One helper holds the rejection loop for `alpha >= 1`, a second applies the scaling for `alpha < 1` and returns the parameter, the core, u and the finished value together. `sample_gamma_single` keeps its fault check and returns the value. The alternative of a second, separate gamma routine for beta would leave two copies of the rejection loop that could drift apart.

The draw order has to survive the move. Today the recursive call for `alpha + 1` finishes first and then u is drawn; the helper does the same. Inside the loop the order of u1, u2 and the later u stays the same, as does the early `continue` when v is not positive. The arithmetic expressions are carried over as written, so gamma values keep their bits. In beta, the alpha draw is still completed before the beta draw.

The logarithmic branch has its own extremes. For parameters below about 1e-307, log(u)/alpha can itself be minus infinity on both sides, and subtracting the two would give NaN again. I avoid this by factoring out the division: (log_ux - log_uy * (alpha / beta)) / alpha. With two equal tiny parameters, the sign of the difference survives and the result is 0 or 1, which is the right limit. If alpha / beta overflows, log_uy is strictly negative since u is below 1, so the expression goes to plus infinity and the sample is 1.

`next_f64` can also return 0.0, whose logarithm is minus infinity. Two such draws in one element would be absurdly unlikely, but the formula should not depend on that. Since uniforms come in steps of 2^-53, I let a zero stand for the middle of its step, 2^-54, inside the logarithmic branch only. Redrawing would alter the stream, so I leave the draw itself alone.

That branch is only reachable when both parameters are below 1. For `alpha >= 1`, the smallest positive v before cubing is about 2^-53, so d times its cube is no smaller than about 1e-48, far above the subnormal range. The same bound holds for the cores, so their quotient is finite and its logarithm is safe.

An infinite parameter is outside the request. When the first draw is infinite, halving still yields infinity over infinity, which is NaN exactly as today. When only the second is infinite, the quotient is 0 both before and after. I see no reason to add a new refusal for that here.

A test should fill a few thousand elements with both parameters at 0.001 and check that each lies in [0, 1] and that the mean is near 0.5. It should check that two parameters of 1e308 give 0.5, and that two equal parameters near 1e-310 give no NaN. It should also compare beta for moderate parameters bit for bit with x / (x + y) built from two `sample_gamma_single` calls on a generator with the same seed, and check that the final states match. The native tests already call beta with both parameters at 1.0, where the sum is always normal, so those values do not move.

@@ -4,12 +4,16 @@
  * member streams next_u64, next_f64 and next_f64_nonzero, consumed in a fixed order per element,
  * so one seed reproduces the same arrays. The fill functions write into spans the caller owns. The
  * array functions allocate an uninitialised buffer of shape.size() elements, fill it through those
- * fill functions or element loops, and wrap it with the shape.
+ * fill functions or element loops, and wrap it with the shape. Gamma and beta share one sampling
+ * routine, whose draws keep their factors, so that a beta sample survives gamma values that are too
+ * small or too large for a double.
  */
 #include "random/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "common/error.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The range in which a sum of two gamma values is neither subnormal nor infinite.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Half a step of next_f64, whose values are multiples of 2^-53: the middle of the step that a draw
+// of 0.0 stands for.
+constexpr double kHalfStep = 0x1p-54;
 
 // The output mix of splitmix64, applied to each seeding input below.
 uint64_t splitmix64_output(uint64_t z) noexcept {
@@ -53,6 +65,74 @@
     u128 m_;
     uint64_t d_;
 };
+
+// One Gamma(alpha, 1) draw together with its factors: value = core * u^(1 / alpha) for alpha < 1,
+// and value = core with u = 1 otherwise. The factors stay representable where value underflows.
+struct GammaDraw {
+    double alpha;
+    double core;
+    double u;
+    double value;
+};
+
+// The Marsaglia-Tsang rejection loop, for alpha >= 1.
+double draw_gamma_core(Generator& rng, double alpha) {
+    // d = alpha - 1/3 and c = 1 / sqrt(9d). For alpha = 1 that gives d = 2/3 and c = 1/sqrt(6).
+    // Each try proposes d * (1 + c z)^3 from one normal z built from u1 and u2.
+    const double d = alpha + -0.3333333333333333;
+    const double c = 1 / std::sqrt(9.0 * d);
+    for (;;) {
+        const double u1 = rng.next_f64();
+        const double u2 = rng.next_f64();
+        const double z = std::cos(u2 * kTwoPi) * std::sqrt(std::log(u1) * -2.0);
+        const double cz = c * z;
+        double v = cz + 1.0;
+        // A try with 1 + c z not positive is rejected before u is drawn, so it uses two draws
+        // instead of three.
+        if (!(v > 0)) continue;
+        v = v * v * v;
+        const double u = rng.next_f64();
+        const double quartic = z * -0.0331 * z * z * z;
+        // A polynomial test comes first. The logarithms of the second test are computed only when
+        // it fails.
+        if (1.0 + quartic > u) return d * v;
+        const double lhs = (std::log(v) + (1.0 - v)) * d;
+        const double half_sq = z * 0.5 * z;
+        if (lhs + half_sq > std::log(u)) return d * v;
+    }
+}
+
+// One draw for any alpha > 0; the caller has checked alpha.
+GammaDraw draw_gamma(Generator& rng, double alpha) {
+    if (alpha < 1) {
+        // For alpha < 1, a draw for alpha + 1 is scaled by u^(1 / alpha). With alpha = 0.5, a
+        // Gamma(1.5) value g is drawn first, then u, and u^2 * g is the value.
+        const double g = draw_gamma_core(rng, alpha + 1);
+        const double u = rng.next_f64();
+        return {alpha, g, u, std::pow(u, 1 / alpha) * g};
+    }
+    const double g = draw_gamma_core(rng, alpha);
+    return {alpha, g, 1.0, g};
+}
+
+// x / (x + y) for two gamma draws, also where the values or their sum leave the range of a double.
+double beta_ratio(const GammaDraw& x, const GammaDraw& y) {
+    const double sum = x.value + y.value;
+    if (sum >= kMinNormal && sum <= kMaxFinite) return x.value / sum;
+    if (sum > kMaxFinite) {
+        // Two finite values can add up to infinity; their halves cannot.
+        const double half = x.value * 0.5;
+        return half / (half + y.value * 0.5);
+    }
+    // Both values are subnormal or zero, which happens only when both parameters are below 1. The
+    // ratio x / y is taken from the factors in logarithms. Dividing by x.alpha last keeps the sign
+    // of the difference where log(u) / alpha would be infinite for both draws.
+    const double log_ux = std::log(std::max(x.u, kHalfStep));
+    const double log_uy = std::log(std::max(y.u, kHalfStep));
+    const double log_powers = (log_ux - log_uy * (x.alpha / y.alpha)) / x.alpha;
+    const double log_ratio = log_powers + std::log(x.core / y.core);
+    return 1 / (1 + std::exp(-log_ratio));
+}
 
 NdArray<double> array_of(Shape shape, Vec<double> values) {
     return NdArray<double>::from_vec(std::move(shape), std::move(values));
@@ -186,36 +266,7 @@
 
 double Generator::sample_gamma_single(double alpha) {
     if (!(alpha > 0)) fault("shape parameter must be positive");
-    if (alpha < 1) {
-        // For alpha < 1, a draw for alpha + 1 is scaled by u^(1 / alpha). With alpha = 0.5, a
-        // Gamma(1.5) value g is drawn first, then u, and u^2 * g is returned.
-        const double g = sample_gamma_single(alpha + 1);
-        const double u = next_f64();
-        return std::pow(u, 1 / alpha) * g;
-    }
-    // d = alpha - 1/3 and c = 1 / sqrt(9d). For alpha = 1 that gives d = 2/3 and c = 1/sqrt(6).
-    // Each try proposes d * (1 + c z)^3 from one normal z built from u1 and u2.
-    const double d = alpha + -0.3333333333333333;
-    const double c = 1 / std::sqrt(9.0 * d);
-    for (;;) {
-        const double u1 = next_f64();
-        const double u2 = next_f64();
-        const double z = std::cos(u2 * kTwoPi) * std::sqrt(std::log(u1) * -2.0);
-        const double cz = c * z;
-        double v = cz + 1.0;
-        // A try with 1 + c z not positive is rejected before u is drawn, so it uses two draws
-        // instead of three.
-        if (!(v > 0)) continue;
-        v = v * v * v;
-        const double u = next_f64();
-        const double quartic = z * -0.0331 * z * z * z;
-        // A polynomial test comes first. The logarithms of the second test are computed only when
-        // it fails.
-        if (1.0 + quartic > u) return d * v;
-        const double lhs = (std::log(v) + (1.0 - v)) * d;
-        const double half_sq = z * 0.5 * z;
-        if (lhs + half_sq > std::log(u)) return d * v;
-    }
+    return draw_gamma(*this, alpha).value;
 }
 
 NdArray<double> Generator::gamma(Shape shape, double shape_param, double scale) {
@@ -235,9 +286,9 @@
     for (double& out : v) {
         // The alpha draw is taken before the beta draw, which fixes which stream values each one
         // gets.
-        const double x = sample_gamma_single(alpha);
-        const double y = sample_gamma_single(beta_param);
-        out = x / (x + y);
+        const GammaDraw x = draw_gamma(*this, alpha);
+        const GammaDraw y = draw_gamma(*this, beta_param);
+        out = beta_ratio(x, y);
     }
     return array_of(std::move(shape), std::move(v));
 }
